In the glossary job tests, the checks on which terms the engine is sent look at the last request the server has received, not at the requests of the job under test. If a job sends nothing, the first check reads from an empty list, and later ones judge an earlier job's request. A term that leaks in any request but the last goes unnoticed. The check on the learned term's count also reads a term that may be missing. These checks should judge the job's own requests and the stored term, and fail with a clear reason.

The checks on sent terms all go through `deepgram.requests().back()`. The loopback server lives as long as the fixture, so `requests()` holds the requests of all the jobs a test has run so far. `back()` therefore means the newest request overall, and it belongs to the job being checked only if that job sent one. Nothing in these lines establishes that it did.

The consequence depends on the position in the test. After the first job, a run that reached "done" without contacting the server would leave the vector empty, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. For the job added without the word list, `back()` would return the request of the second job, which carries "Коши". The check would then fail, but it would point to a leaked term when the real fault is a missing request.

There is also a case that passes when it should not. Suppose the job without the word list sends two requests, the first with the keyterm "Коши" and the last with none. Today `_keyterms` sees only the last one, returns an empty vector, and `EXPECT_TRUE` is satisfied, although the engine was given the term. With the new check, each request of that job is examined, and the failure gives the method and path of the first request together with "Коши".

The cause is that the boundary between jobs is lost, and `run_job` is the natural place to keep it. It adds exactly one file and waits for the service to be idle, so I can take `request_count()` before `add_paths` and copy everything after that index into `job_requests` once `wait_idle` returns. If two requests are recorded before a job and three after it, `job_requests` holds just the third. Changing the server to forget its requests between jobs would mean altering a support class that other tests probably share, and returning a pair from `run_job` would disturb callers that only want the job.

I want two different questions answered, so I use two helpers that return `::testing::AssertionResult`. For a job that must send no terms, every request matters, and `_sent_no_keyterms` goes through them all. For the job that must send the learned term, `_last_sent_keyterms` keeps the present condition that the last request carries exactly that term. I do not demand that all of that job's requests carry it, nor that there is exactly one request, because whether the engine may make a preliminary request still has to be checked and is not what this test is about. Both helpers treat an empty vector as a failure with the text "the job sent no request".

The check on the count has the same weakness in another form. `glossary.find(...)` returns an optional, and `->corrections` dereferences it without looking. If the term were gone, the test would again run into undefined behaviour. I compare the whole optional with a `GlossaryTerm` instead: an empty optional is simply unequal, and the comparison reports it. This still requires a count of 3, and it also requires that the heard form is "каши" alone, which is the form the test passed when it added the term.

In the fixture, `job_requests` is a plain vector of copies, so its position among the members has no effect on the order in which the service and the server shut down. `run_job` overwrites it on every call, so a test has to look at it before starting the next job, and the three places that use it do so. The `EXPECT_EQ` on `jobs.size()` stays where it is.

No expectation becomes looser. The last request of the first job and of the job without the list must still be free of terms, and the last request of the second job must still carry "Коши" and nothing else. What is added is that each of these jobs has sent at least one request of its own. The existing expectations already imply this: the keyterms change from none to "Коши" and back to none, which one stale request could not satisfy.

@@ -66,8 +66,34 @@
   return values;
 }
 
+// Whether a job sent its engine anything and none of its requests carried a term.
+::testing::AssertionResult _sent_no_keyterms(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return ::testing::AssertionFailure() << "the job sent no request";
+  for (const RecordedRequest& request : requests) {
+    const std::vector<QString> sent = _keyterms(request);
+    if (!sent.empty())
+      return ::testing::AssertionFailure()
+             << request.method << " " << request.path << " carried the keyterm " << sent.front().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a job sent its engine anything and its last request carried exactly `terms`.
+::testing::AssertionResult _last_sent_keyterms(const std::vector<RecordedRequest>& requests,
+                                               const std::vector<QString>& terms) {
+  if (requests.empty()) return ::testing::AssertionFailure() << "the job sent no request";
+  const std::vector<QString> sent = _keyterms(requests.back());
+  if (sent == terms) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last request carried " << sent.size() << " keyterms:";
+  for (const QString& term : sent) failure << " [" << term.toStdString() << "]";
+  return failure;
+}
+
 class GlossaryJobs : public ::testing::Test {
  protected:
+  // What the job of the latest run_job sent to the engine, without the requests of earlier jobs.
+  std::vector<RecordedRequest> job_requests;
   TempDir tmp;
   LoopbackServer deepgram{[](const RecordedRequest&) { return LoopbackReply::json(_deepgram_reply()); }};
   ScopedEnv api_url{"DEEPGRAM_API_URL", QByteArray(deepgram.base_url().c_str())};
@@ -84,9 +110,12 @@
     const QString path = tmp.file(QStringLiteral("media/") + name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     testing::make_sine_media(path, 1.0);
+    const size_t sent_before = deepgram.request_count();
     const std::vector<LocalJob> jobs = service.add_paths({path}, QStringLiteral("deepgram"), nullptr, use_glossary);
     EXPECT_EQ(jobs.size(), 1u);
     service.wait_idle();
+    const std::vector<RecordedRequest> all = deepgram.requests();
+    job_requests.assign(all.begin() + static_cast<std::ptrdiff_t>(sent_before), all.end());
     return service.store().get_job(jobs.at(0).id);
   }
 };
@@ -100,7 +129,7 @@
   ASSERT_EQ(first.status, QStringLiteral("done")) << first.error.value_or(QString()).toStdString();
   EXPECT_EQ(_shown(first.words()), heard);
   EXPECT_TRUE(first.original_words_json.isEmpty());
-  EXPECT_TRUE(_keyterms(deepgram.requests().back()).empty());
+  EXPECT_TRUE(_sent_no_keyterms(job_requests));
 
   // The user corrects one "каши": a name, so it is offered at once.
   const Json before = first.words();
@@ -114,14 +143,14 @@
   // sentence's first word and the punctuation kept; the job says how many.
   const LocalJob second = run_job(QStringLiteral("week2.wav"));
   ASSERT_EQ(second.status, QStringLiteral("done")) << second.error.value_or(QString()).toStdString();
-  EXPECT_EQ(_keyterms(deepgram.requests().back()), std::vector<QString>{QStringLiteral("Коши")});
+  EXPECT_TRUE(_last_sent_keyterms(job_requests, {QStringLiteral("Коши")}));
   const QStringList fixed = {"Теорема", "Коши", "о", "среднем.", "Коши", "доказал", "ее,", "а", "Коши", "ели", "все."};
   EXPECT_EQ(_shown(second.words()), fixed);
   EXPECT_TRUE(second.transcript.contains(QStringLiteral("Теорема Коши о среднем. Коши доказал ее, а Коши ели все.")))
       << second.transcript.toStdString();
   EXPECT_TRUE(second.message.value_or(QString()).contains(QStringLiteral("Исправлено по словарю: 3.")))
       << second.message.value_or(QString()).toStdString();
-  EXPECT_EQ(glossary.find(QStringLiteral("Коши"))->corrections, 3);
+  EXPECT_EQ(glossary.find(QStringLiteral("Коши")), (GlossaryTerm{QStringLiteral("Коши"), {QStringLiteral("каши")}, 3}));
   // Marked as corrections: the engine's words are kept and come back.
   LocalJob original = second;
   original.words_json = second.original_words_json;
@@ -132,7 +161,7 @@
   // "Без словаря": the engine hears nothing and the words stay as heard.
   const LocalJob plain = run_job(QStringLiteral("other-course.wav"), false);
   ASSERT_EQ(plain.status, QStringLiteral("done"));
-  EXPECT_TRUE(_keyterms(deepgram.requests().back()).empty());
+  EXPECT_TRUE(_sent_no_keyterms(job_requests));
   EXPECT_EQ(_shown(plain.words()), heard);
   EXPECT_TRUE(plain.original_words_json.isEmpty());
   EXPECT_FALSE(plain.message.value_or(QString()).contains(QStringLiteral("словарю")));
